An owned dialog can open beside its owner instead of over it when the owner sits near the edge between two monitors. It should be centred over a visible, non-minimized owner and kept on the monitor that holds most of that owner, so users find it where they are working.

CenterWindow computes a position centred on the owner's rectangle, then confines it to a work area. That work area comes from MonitorFromWindow on m_hWnd, the dialog's own window, at the place it has before being centred. This starting place probably follows from the template and the owner's client area, so a dialog belonging to an owner near a monitor edge can start mostly on the neighbouring monitor. The clamp then uses the wrong monitor and pulls the dialog away from its owner. The about dialog passes a parent, so it can run into this.

Take two monitors with horizontal work areas 0 to 1920 and 1920 to 3840, and an owner from 1500 to 2100, which lies mostly on the first. A dialog 400 wide that starts at 1900 lies mostly on the second. The centred left edge is 1500 + (600 - 400) / 2 = 1600. At present the clamp to the second work area turns 1600 into 1920. With the owner's monitor, the limit is 1920 - 400 = 1520, so the dialog covers 1520 to 1920 and stays over its owner. With an owner from 200 to 1000 and both windows on the first monitor, the left edge is 400 either way.

I choose the owner before asking for the monitor and use it for both the work area and the centring rectangle. Calling MonitorFromWindow again after moving the dialog would need a second positioning step. Dropping the clamp would let a dialog hang off the screen. The test for a usable owner moves into a small helper, so that a hidden or minimized owner counts as no owner in both decisions. In that case the dialog's own monitor still supplies the work area, and the dialog is centred there as it is now.

A test needs two monitor areas and should pin down the straddling owner above, together with its mirror image, where most of the owner lies on the second monitor. It should also cover a minimized owner and a dialog without an owner, which both keep using the dialog's own monitor. If GetWindowRect fails for the owner, the chosen work area still stands in for its rectangle.

@@ -40,6 +40,14 @@
 
 // The high bit tells whether the key is down; the low bit is its toggle state and is masked out.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The owner of `window` when a dialog can be placed over it, else null. A hidden or minimized
+// owner gives no useful place on screen.
+HWND UsableOwner(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || ::IsIconic(owner)) return nullptr;
+  return owner;
+}
 
 }  // namespace
 
@@ -128,23 +136,23 @@
   if (!GetWindowRect(m_hWnd, &window)) return;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+  // The owner's monitor counts, not the dialog's: before it is centred, the dialog may lie mostly
+  // on a neighbouring one.
+  const HWND owner = UsableOwner(m_hWnd);
+  const HWND anchor = owner != nullptr ? owner : m_hWnd;
+  if (!GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
   const RECT& work = monitor.rcWork;
 
+  // Without a usable owner the work area stands in for it.
   RECT around = work;
-  const HWND owner = GetWindow(m_hWnd, GW_OWNER);
-  // A hidden or minimized owner gives no useful place on screen, so the work area stands in for
-  // it.
-  if (owner != nullptr && IsWindowVisible(owner) && !::IsIconic(owner)) {
-    if (!GetWindowRect(owner, &around)) around = work;
-  }
+  if (owner != nullptr && !GetWindowRect(owner, &around)) around = work;
   const LONG width = window.right - window.left;
   const LONG height = window.bottom - window.top;
   // The offset may be negative: an owner from 100 to 500 and a dialog 600 wide give 100 + (400 -
   // 600) / 2 = 0.
   LONG left = around.left + (around.right - around.left - width) / 2;
   LONG top = around.top + (around.bottom - around.top - height) / 2;
-  // Keep the whole dialog, its caption above all, on the work area.
+  // Keep the whole dialog, its caption above all, on the work area of the monitor chosen above.
   left = std::max(work.left, std::min(left, work.right - width));
   // The outer max wins when the dialog is taller than the work area: with a work area from 0 to
   // 700 and a height of 800, min gives at most -100 and max brings it back to 0.
